The case and sequence lists read label data that they then throw away: a project with no tests to show still has its label links read, and a link of a case that is not listed still loads the project's labels. Read labels only when a listed test carries one, so that such pages cost fewer queries. The lists themselves must stay the same.

attachLabels reads the links of every test row of the project, because the query filters on t.project_id alone. It then checks links.empty() and goes on to read project_labels. Which tests are actually being listed matters only near the end, where byRow is built and links whose TestRowId is missing from it are passed over. For cases the two sets can differ, since CaseRows gives only the cases that have a version. A link of any other case therefore gets past the links.empty() check and triggers a label read that cannot change the result. With an empty tests vector, even the link query is wasted.

I build byRow first, return at once when tests is empty, and drop the links of unlisted tests straight after they are read. The existing links.empty() check then answers the right question: does any listed test carry a label? I could instead narrow the SQL with a condition on versions, but the function serves both kinds of test, and sequences are listed even without a version. The condition would have to differ per kind and repeat what the caller has already decided by passing tests. Filtering against byRow follows the caller's list, whatever rule made it.

Take a project with case 7, which has a version and no labels, and case 8, which has no version and one link to label 3. CaseRows passes only case 7. Today links holds (8, 3), so project_labels is read, and then byRow.find(8) fails and nothing is attached. With the filter, links becomes empty and the function returns after the link query. If case 7 also links to label 3, the labels are read as before and case 7 gets label 3.

After the filter every remaining TestRowId is a key of byRow, so the last loop can use byRow.at and needs to check only the label. The Test pointers stay valid because the function never resizes tests. A test should pin down that a labelled case without a version leaves the listed cases and their labels unchanged, and that a project without tests gives an empty list. A missing project must still be an Error; that lookup probably happens before attachLabels is called, so the early return should not hide it.

@@ -116,17 +116,25 @@
 // Puts onto each test the labels that its links name, ordered by name and
 // then row id. The links are read bare, in the order of the tests' index
 // of links, and the labels once each: those of the project, and any other
-// label that a link names. The database sorts nothing.
+// label that a link names. The database sorts nothing. Only the links of
+// the given tests count: those of a case that is not listed, having no
+// version, make no label be read, and without tests nothing is read.
 template <class Test>
 void attachLabels(mapper::Querier& q, const testKind& kind, int64_t projectRowID, std::vector<Test>& tests) {
+  if (tests.empty()) return;
+  std::unordered_map<int64_t, Test*> byRow;
+  byRow.reserve(tests.size());
+  for (Test& t : tests) byRow.emplace(t.Id, &t);
+
   const std::string& table = kind.labels.QuotedName();
   const std::string& test = kind.labels.Columns()[1].quoted;
-  const auto links = q.QueryRows(
+  auto links = q.QueryRows(
       linkViewTable(),
       fmt::format("SELECT l.{1} AS test_row_id, l.label AS label_row_id FROM {2} t JOIN {0} l ON l.{1} = t.id "
                   "WHERE t.project_id = ?",
                   table, test, kind.rows.QuotedName()),
       {projectRowID});
+  std::erase_if(links, [&](const linkView& l) { return !byRow.contains(l.TestRowId); });
   if (links.empty()) return;
   std::unordered_map<int64_t, labelView> labels;
   for (labelView& l : q.QueryRows(labelViewTable(),
@@ -147,14 +155,10 @@
     }
   }
 
-  std::unordered_map<int64_t, Test*> byRow;
-  byRow.reserve(tests.size());
-  for (Test& t : tests) byRow.emplace(t.Id, &t);
   std::unordered_map<Test*, std::vector<const labelView*>> carried;
   for (const linkView& l : links) {
-    const auto t = byRow.find(l.TestRowId);
     const auto label = labels.find(l.LabelRowId);
-    if (t != byRow.end() && label != labels.end()) carried[t->second].push_back(&label->second);
+    if (label != labels.end()) carried[byRow.at(l.TestRowId)].push_back(&label->second);
   }
   for (auto& [t, ls] : carried) {
     std::sort(ls.begin(), ls.end(), [](const labelView* a, const labelView* b) {
